The recorder's source no longer fits its header. recorder.h declares Recorder as a CallCapture with a Capture override, and call_sink.h already defines equality for Call. The source still defines its own operator==, implements a Record method that the header does not declare, and repeats by hand the nine routines that library/routines.h lists. The two cannot build together, and a changed routine would need changing twice.

Bring the recorder in line with its header and take its routines from the shared table. Calls handed to it as a CallSink must be kept too. Stored calls, break answers, counters and hook order must stay as they are.

The recorder does two jobs in this code: it gives the filter a set of routines, and it keeps what those routines receive. Today both jobs meet in Record, a single method that takes a routine number, three argument words, a second id and the second user word. Nine small static functions, from OnChar to OnFieldId, exist only to pack their arguments into that shape.

The header has moved to a different arrangement. There, Recorder derives from CallCapture, declares an override of Capture, forward-declares a nested Routines struct, and has an inline AnswerBreak for breaks. It does not declare Record, so the definition of Recorder::Record here has nothing to attach to, and the static functions call a member that the class lacks. Capture, meanwhile, has no definition in this source.

The equality operator is a second conflict. call_sink.h defines operator== for Call inline, in the same namespace and with the same parameters. The definition here compares id, the three args, secondId and answer, which is exactly what the inline one compares. Keeping both is a redefinition error, so the local one has to go. Comparisons keep their meaning, including the point that two breaks with equal arguments but different answers are unequal.

Declaring Record in the header again would be the smallest way to make the old bodies compile, but it goes in the wrong direction. A recorder that is handed calls as a CallSink receives them through Char, Break, FieldBegin and the other methods, and CallCapture turns each of those into a Call for Capture. If storing stays in Record, that path and the filter's path need separate code for the same work. I want one place that stores a call, and Capture is the place the header offers.

Capture therefore becomes short. It pushes the call onto calls when recording is set, and then runs inside if a hook is installed. That is the order Record uses now, so a hook that looks at calls still finds the current call last, and it still runs when recording is off. The hook receives the call passed to Capture rather than a reference into the vector, so a hook that clears calls does not invalidate its own argument.

The checks that depend on the user words cannot move into Capture, because Capture never sees them. They belong in the routines, so Recorder::Routines gets one static template, Routine, with the routine number as its first template parameter. It casts the first user word back to a Recorder, compares the second with userWord2, and calls WrongUserWords on a mismatch. The header's override of WrongUserWords increments wrongUserWords, and the call is then handled as usual, as it is today.

Breaks are the one case where the routine has to produce an answer. With if constexpr on DEDO_SO_BREAK, the template asks AnswerBreak first, then delivers the arguments followed by the answer. AnswerBreak passes the kind and the current value of breaks to breakAnswer, uses 0 when there is no callback, and increments breaks afterwards. Those are the same steps as in Record, and they still happen before the call is stored and before the hook runs. Every other number delivers its arguments as they came and answers 0.

I leave break counting out of Capture deliberately. A caller that delivers a break straight to the recorder as a CallSink already supplies the answer, so the recorder should store it and not ask breakAnswer a second time. The breaks counter therefore keeps meaning breaks that this recorder answered, which is also how the header describes the index given to the callback.

As a first example, take a break of kind 1 with zero 0, where breakAnswer returns -1 and breaks is 0. Under the present Record, the callback gets (1, 0), breaks becomes 1, and the stored Call has id DEDO_SO_BREAK, args {1, 0, 0}, secondId 0 and answer -1. Under the new code, AnswerBreak makes the same callback and the same increment, Deliver calls Break(1, 0, -1), and CallCapture builds a Call with those same fields. The filter gets -1 back in both cases.

As a second example, take a field begin with mark DEDO_FIELD_MARK, counter 3 and a second id of 0x1366A behind the pointer. Today OnFieldBegin reads the pointer and Record stores args {DEDO_FIELD_MARK, 3, 0} with secondId 0x1366A. The new path passes the pointer on to FieldBegin, and MakeCall reads it there, during the routine call, while the word is still valid. For a null pointer, OnFieldBegin stores 0xDEADDEAD, and MakeCall stores kNoSecondId, which has the same value.

Install also gets simpler. It keeps the loop that puts OnUnexpected on each number from 1 to DEDO_SO_MAX, since that has to come first. The nine calls after it become a loop over RoutineSetOf<Routines>(), whose entries carry the routine number and the routine already converted by the typed cast for that number. The check on each routine's prototype and calling convention therefore stays at compile time. The table lists the routines in the same order as the present calls, so even the sequence of setSoRtn calls is unchanged.

The first user word needs care now that Recorder has base classes. Install passes reinterpret_cast<uintptr_t>(this) with this as a Recorder pointer, so the routine must cast back to Recorder * and not to CallSink *. The conversion to CallSink & happens afterwards, in the ordinary way, when the recorder is passed to Deliver. The nested struct may also call the private AnswerBreak, which is why the routines live in Recorder::Routines and not in a free struct.

Callers should not notice any of this. The tests and the fuzz session use Install, TakeText, FormatCalls, FormatCall and UnexpectedCalls, and none of these changes its signature or its result. I include library/routines.h directly because Install now names InstalledRoutine and RoutineSetOf, even though the recorder's header probably brings it in already. The comment at the top describes Record, so it has to describe the new path instead.

The existing scan tests already compare the recorded text and so cover the installed routines. A direct test should call Break(1, 0, -1) on a Recorder that has no callback, and expect one stored call with answer -1 while breaks stays 0. Another should turn recording off and check that inside still runs while calls stays empty. A third should change userWord2 after Install, and expect each routine call to be recorded and counted once in wrongUserWords.

@@ -1,10 +1,10 @@
 /*
  * Keeps the calls a filter makes to its routines and turns them into compact text that can be
  * compared. Install fills the filter's routine table and hands over the recorder's address as the
- * first user word. Each static routine turns that word back into the recorder and passes its
- * arguments to Record, which checks the second user word, answers breaks, stores the call and runs
- * the inside hook. FormatCall then writes one stored call as text, and FormatCalls joins them in
- * order.
+ * first user word. The routines are made from the DEDO_HOST_ROUTINES table: each turns that word
+ * back into the recorder, checks the second user word, answers a break, and delivers the call to
+ * the recorder as a CallSink. Capture then stores the call and runs the inside hook. FormatCall
+ * writes one stored call as text, and FormatCalls joins them in order.
  */
 #include "recorder.h"
 
@@ -12,13 +12,9 @@
 #include <cstdio>
 #include <utility>
 
+#include "library/routines.h"
+
 namespace dedo::host {
-
-// The answer counts as well, so two breaks with equal arguments but different answers are unequal.
-bool operator==(const Call &a, const Call &b) {
-    return a.id == b.id && a.args[0] == b.args[0] && a.args[1] == b.args[1] && a.args[2] == b.args[2] &&
-           a.secondId == b.secondId && a.answer == b.answer;
-}
 
 static std::string Hex(uint32_t v) {
     // Room to spare: a 32-bit value needs at most 8 hex digits and the ending zero.
@@ -65,56 +61,32 @@
     return s;
 }
 
-int32_t Recorder::Record(uint16_t id, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t second, uintptr_t u2) {
-    // A wrong second user word is counted, but the call is still handled and recorded.
-    if (u2 != userWord2) wrongUserWords++;
-    int32_t answer = 0;
-    if (id == DEDO_SO_BREAK) {
-        // The callback gets the break's kind and its index from 0. Without a callback the answer
-        // is 0, and the break is counted all the same.
-        if (breakAnswer) answer = breakAnswer(a0, breaks);
-        breaks++;
-    }
-    const Call call{id, {a0, a1, a2}, second, answer};
+void Recorder::Capture(const Call &call) {
     // Stored before the hook runs, so a hook that looks at calls finds this one last. The hook
     // runs even when recording is off.
     if (recording) calls.push_back(call);
     if (inside) inside(call);
-    return answer;
 }
 
-static Recorder *Self(uintptr_t u1) { return reinterpret_cast<Recorder *>(u1); }
-
-static int32_t DEDO_CALL OnChar(uint32_t ch, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_CHAR, ch, 0, 0, 0, u2);
-}
-static int32_t DEDO_CALL OnFieldOpen(uint32_t one, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_FIELD_OPEN, one, 0, 0, 0, u2);
-}
-static int32_t DEDO_CALL OnBreak(uint32_t kind, uint32_t zero, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_BREAK, kind, zero, 0, 0, u2);
-}
-static int32_t DEDO_CALL OnSectionBegin(uint32_t a, uint32_t b, uint32_t c, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_SECTION_BEGIN, a, b, c, 0, u2);
-}
-static int32_t DEDO_CALL OnFieldBegin(uint32_t mark, uint32_t counter, const uint32_t *second, uintptr_t u1,
-                                      uintptr_t u2) {
-    // A null pointer is not followed but recorded as 0xDEADDEAD, which shows up as deaddead in the
-    // text.
-    return Self(u1)->Record(DEDO_SO_FIELD_BEGIN, mark, counter, 0, second ? *second : 0xDEADDEADu, u2);
-}
-static int32_t DEDO_CALL OnFieldEnd(uint32_t mark, uint32_t before, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_FIELD_END, mark, before, 0, 0, u2);
-}
-static int32_t DEDO_CALL OnChunkBegin(uint32_t one, uint32_t zero, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_CHUNK_BEGIN, one, zero, 0, 0, u2);
-}
-static int32_t DEDO_CALL OnSectionType(uint32_t type, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_SECTION_TYPE, type, 0, 0, 0, u2);
-}
-static int32_t DEDO_CALL OnFieldId(uint32_t first, uintptr_t u1, uintptr_t u2) {
-    return Self(u1)->Record(DEDO_SO_FIELD_ID, first, 0, 0, 0, u2);
-}
+// The target of the routines made from the table: what every routine does, for each number.
+struct Recorder::Routines {
+    template <uint16_t Id, typename... A>
+    static int32_t Routine(uintptr_t user1, uintptr_t user2, A... a) {
+        // Install passes a Recorder's address, so it is cast back to exactly that type.
+        Recorder &self = *reinterpret_cast<Recorder *>(user1);
+        // A wrong second user word is counted, but the call is still handled and recorded.
+        if (user2 != self.userWord2) self.WrongUserWords(Id);
+        if constexpr (Id == DEDO_SO_BREAK) {
+            // Answered first, because the answer is stored with the call.
+            const int32_t answer = self.AnswerBreak(a...);
+            Deliver(self, RoutineTag<Id>(), a..., answer);
+            return answer;
+        } else {
+            Deliver(self, RoutineTag<Id>(), a...);
+            return 0;
+        }
+    }
+};
 
 // Every routine number the filter must never call gets one of these; it
 // cannot know its arguments, so it counts the call process-wide.
@@ -134,15 +106,7 @@
     // Every number gets the catch-all first and the known ones are replaced below; the other order
     // would wipe out the real routines.
     for (uint32_t id = 1; id <= DEDO_SO_MAX; id++) api.setSoRtn(id, OnUnexpected, proc);
-    api.setSoRtn(DEDO_SO_CHAR, dedo_char_routine(OnChar), proc);
-    api.setSoRtn(DEDO_SO_FIELD_OPEN, dedo_field_open_routine(OnFieldOpen), proc);
-    api.setSoRtn(DEDO_SO_BREAK, dedo_break_routine(OnBreak), proc);
-    api.setSoRtn(DEDO_SO_SECTION_BEGIN, dedo_section_begin_routine(OnSectionBegin), proc);
-    api.setSoRtn(DEDO_SO_FIELD_BEGIN, dedo_field_begin_routine(OnFieldBegin), proc);
-    api.setSoRtn(DEDO_SO_FIELD_END, dedo_field_end_routine(OnFieldEnd), proc);
-    api.setSoRtn(DEDO_SO_CHUNK_BEGIN, dedo_chunk_begin_routine(OnChunkBegin), proc);
-    api.setSoRtn(DEDO_SO_SECTION_TYPE, dedo_section_type_routine(OnSectionType), proc);
-    api.setSoRtn(DEDO_SO_FIELD_ID, dedo_field_id_routine(OnFieldId), proc);
+    for (const InstalledRoutine &r : RoutineSetOf<Routines>()) api.setSoRtn(r.number, r.routine, proc);
     // The filter keeps a bare address, so the recorder must stay alive and in place while calls
     // can arrive. userWord2 is passed as it is now; changing it later makes each call count as
     // wrong.
